A date editor without an edit mask accepts only a written-out date. Someone who means "two weeks from now" has to work out the day first, and typing +2w is probably treated as an unreadable date. Let such an editor accept offsets from today: signed counts of up to three digits with d, w, m or y, in either case, each unit at most once, as in +3d, -2w or +1m-1d. The validation handler should get the typed text and the resulting date, and the calendar should open at that date. Masked editors and ordinary dates should behave as before.

ValidateEdit has two ways to read a modified text. A blank mask, or an empty text without a mask, becomes NullDate. Anything else goes to VarToDateTime, and the result has to lie between MinEditDate and MaxEditDate. An EVariantError or an out-of-range number sets failed, and the date becomes the fallback, which is NullDate for deNull and today otherwise.

That leaves no room for a relative date. If someone types +2w, VarToDateTime most probably raises EVariantError, because the text is neither a date nor a number. With the defaults, where GetDateOnError answers deToday and GetDateValidation answers false, the user then gets today's date without any message. That is an unfortunate result, because the text has a clear meaning and today looks like a plausible answer to it.

DropDown has the same gap. It passes GetMaskedText to DateTextToDateTime, which answers today's date for an unreadable text. Someone who types +2w and opens the calendar to check the day therefore sees today selected. Both paths need to understand an offset, and they need to agree on it, so the parsing belongs in one place that both of them use.

I make the grammar strict. An offset is one or more terms, and each term is a plus or minus sign, a count and a unit letter: d for days, w for weeks, m for months and y for years. AsciiLower makes the letter case-insensitive, as it already does for the date letters of the format. Spaces are allowed between the parts. Anything that does not match completely is not an offset and goes on to the present reader, so a partial match never produces a date.

The unit letter is compulsory on purpose. The present code carries a comment about a number read as a date, so a bare +7 is probably taken as a day number today. Giving it a new meaning would change what an accepted text stands for. With the letter required, +7 is still read as it is now, and +7d is the new form.

The offset is tried before VarToDateTime instead of inside the catch block. DateTextToDateTime does not report that a text was unreadable, since it simply answers today, so DropDown has no failure to react to and has to test for an offset first. Using the same order in ValidateEdit makes both paths give the same date for the same offset. The cost is small, because a text that matches the grammar has to start with a sign and end with a unit letter, which an ordinary written date does not do.

The range needs some thought, because ShiftDateByMonths works with years and I do not want to hand it a year below 1. Checking the result afterwards would be too late for that. I limit each count to three digits and each unit to one use instead. The largest offset is then 999 years, 999 months, 999 weeks and 999 days together, which is a little over 1,100 years. From a present-day clock that stays well inside the years 1 to 9999 in both directions.

Combined terms raise the question of order. I add the years and months into one month count and the weeks and days into one day count, then apply the months first and the days second. The order in which the terms are typed therefore does not matter, and -1d+1m means the same as +1m-1d. ShiftDateByMonths already clamps the day into the target month, so this code needs no month-end rule of its own.

Take 31 January 2024 as today and M/d/yyyy as the short date format. For +2w the present code probably falls back to 31 January, whereas the new code gives 14 February 2024, which DateText shows as 02/14/2024. For +1m-1d the month step gives 29 February, because the day is clamped in a leap year, and the day step then gives 28 February. The calendar opens at those same dates.

Masked editors stay out of this. A mask built from the date format has digit places and separators, so a sign and a unit letter have no useful place in it, and a mask supplied by the container may have a meaning of its own. I therefore pass the mask state to both readers and look for an offset only when there is no mask. With a mask, the text goes through VarToDateTime and the range check exactly as now.

In ValidateEdit the branches can then become simpler. The date starts as NullDate, a single condition decides whether the text is blank, and one reader reports whether the rest could be read. On failure the date becomes the fallback, as before. The reader still catches only EVariantError, so any other exception leaves ValidateEdit as it does today.

An accepted offset does not count as a failure. With validation on, DoDateValidateInput receives the text as it was typed, for example +2w, together with the date already worked out, and error starts as false. A handler that only looks at the date needs no change. A handler that parses the text itself will now meet offsets with error set to false, so the comment above the call should say so. The branch for a closing editor stays as it is, so with validation on the text is still restored there.

In DropDown I replace only the calculation of the initial date. The surrounding try block stays, because it also covers SetFirstDate and SelectDate. It still has to be checked that the container lets the plus and minus keys reach the editor while a cell is being edited, since a tree may use them to expand and collapse nodes.

Tests should compare the results with TruncDate(Date()) and not with fixed days. They should cover each unit with both signs, an upper-case letter, spaces, and a combined offset typed in both orders. For rejection, +7dd, +1d+2d, +1000d and +d should all be refused as offsets and then end up wherever the present reader sends them. One test should check the text and date that the handler receives, and another should open the calendar on +2w and look at its selection. The masked cases that exist today should keep their results.

@@ -4,8 +4,9 @@
  * DateDisplayFormat derive an edit mask and a display format from the locale's short date format.
  * DateText formats a value for either mode, turning a null date into the mask's blank text or
  * empty text. ValidateEdit parses modified text, checks its range and falls back as DateOnError
- * says. DoDateValidateInput may turn a failure into an error, which keeps the editor open and
- * throws. DropDown creates the calendar once and selects the edited date or today.
+ * says. Without a mask the text may also be an offset from today, such as "+2w" or "+1m-1d".
+ * DoDateValidateInput may turn a failure into an error, which keeps the editor open and throws.
+ * DropDown creates the calendar once and selects the edited date (an offset counts) or today.
  */
 #include "framework/dialog_service.h"
 #include "framework/exceptions.h"
@@ -21,6 +22,10 @@
 // January 1 of the year 1 and the day after December 31, 9999.
 constexpr TDateTime MinEditDate = -693593, MaxEditDate = 2958466;
 
+// The most digits of one count in an offset from today. With each unit used at most once, an
+// offset stays below 1200 years, so its date is within the years 1 to 9999.
+constexpr size_t MaxOffsetDigits = 3;
+
 bool IsDatePart(char C) {
     // Day, month and year letters, in either case.
     const char low = AsciiLower(C);
@@ -33,6 +38,91 @@
     size_t j = I;
     while (j < Format.size() && AsciiLower(Format[j]) == low) ++j;
     return j - I;
+}
+
+// An offset from today; the months are applied before the days.
+struct TDateOffset {
+    Integer Months = 0;
+    Integer Days = 0;
+};
+
+size_t SkipSpaces(const std::string& Text, size_t I) {
+    while (I < Text.size() && Text[I] == ' ') ++I;
+    return I;
+}
+
+// Reads the digits at I into Count and moves I past them; false when there is no digit or more
+// than MaxOffsetDigits of them.
+bool ReadCount(const std::string& Text, size_t& I, Integer& Count) {
+    const size_t start = I;
+    Count = 0;
+    while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') {
+        if (I - start == MaxOffsetDigits) return false;
+        Count = Count * 10 + (Text[I] - '0');
+        ++I;
+    }
+    return I > start;
+}
+
+// Reads an offset: terms of a sign, a count and a unit (d, w, m or y, in either case), each unit
+// at most once, with spaces allowed between the parts. False when any of Text does not fit.
+// Example: "+1y-2w" gives 12 months and -14 days.
+bool ParseDateOffset(const std::string& Text, TDateOffset& Offset) {
+    std::string units;
+    size_t i = SkipSpaces(Text, 0);
+    while (i < Text.size()) {
+        const char sign = Text[i];
+        if (sign != '+' && sign != '-') return false;
+        i = SkipSpaces(Text, i + 1);
+        Integer count = 0;
+        if (!ReadCount(Text, i, count)) return false;
+        if (sign == '-') count = -count;
+        i = SkipSpaces(Text, i);
+        // The unit is required: a bare number is left to the ordinary conversion.
+        if (i == Text.size()) return false;
+        const char unit = AsciiLower(Text[i]);
+        if (units.find(unit) != std::string::npos) return false;
+        units += unit;
+        switch (unit) {
+            case 'd': Offset.Days += count; break;
+            case 'w': Offset.Days += count * 7; break;
+            case 'm': Offset.Months += count; break;
+            case 'y': Offset.Months += count * 12; break;
+            default: return false;
+        }
+        i = SkipSpaces(Text, i + 1);
+    }
+    return !units.empty();
+}
+
+// The date an offset text stands for; false when Text is no offset.
+bool ReadDateOffset(const std::string& Text, TDateTime& Value) {
+    TDateOffset offset;
+    if (!ParseDateOffset(Text, offset)) return false;
+    Value = ShiftDateByMonths(TruncDate(Date()), offset.Months) + offset.Days;
+    return true;
+}
+
+// Reads a text that is not blank into Value; false, with Value unchanged, when it is no date.
+// Offsets are read only without a mask.
+bool ReadTypedDate(const std::string& Text, bool Mask, TDateTime& Value) {
+    if (!Mask && ReadDateOffset(Text, Value)) return true;
+    try {
+        const TDateTime date = VarToDateTime(Variant(Text));
+        // A number read as a date must be a day of the years 1 to 9999.
+        if (!(date >= MinEditDate && date < MaxEditDate)) return false;
+        Value = date;
+        return true;
+    } catch (const EVariantError&) {
+        return false;
+    }
+}
+
+// The date the calendar opens at for the editor's text.
+TDateTime OpeningDate(const std::string& Text, bool Mask) {
+    TDateTime date = NullDate;
+    if (!Mask && ReadDateOffset(Text, date)) return date;
+    return TruncDate(DateTextToDateTime(Text));
 }
 
 }  // namespace
@@ -107,27 +197,15 @@
     TgxInplaceDropDownEdit::ValidateEdit();
     // The fallback is null for deNull and today otherwise.
     const TDateTime fallback = GetDateOnError() == deNull ? NullDate : TruncDate(Date());
-    TDateTime date = fallback;
     // Unmodified text is left as it is.
     if (!GetModified()) return;
     const std::string text = GetText();
     const bool mask = GetMask().HasMask();
-    bool failed = false;
     // A blank mask, or empty text without a mask, means a null date; anything else is parsed.
-    if (mask && GetMask().IsBlank(Utf8ToCodePoints(text))) {
-        date = NullDate;
-    } else if (mask || !text.empty()) {
-        try {
-            date = VarToDateTime(Variant(text));
-            // A number read as a date must be a day of the years 1 to 9999.
-            failed = !(date >= MinEditDate && date < MaxEditDate);
-        } catch (const EVariantError&) {
-            failed = true;
-        }
-        if (failed) date = fallback;
-    } else {
-        date = NullDate;
-    }
+    const bool blank = mask ? GetMask().IsBlank(Utf8ToCodePoints(text)) : text.empty();
+    TDateTime date = NullDate;
+    const bool failed = !blank && !ReadTypedDate(text, mask, date);
+    if (failed) date = fallback;
     // The handler is asked on a parse failure, or always when date validation is on.
     if (failed || GetDateValidation()) {
         if (GetClosing()) {
@@ -136,7 +214,8 @@
             return;
         }
         // Initially an error only when parsing failed with validation on; the handler may change
-        // the date, the message and the error flag.
+        // the date, the message and the error flag. It gets an offset as typed, with the date the
+        // offset stands for.
         bool error = failed && GetDateValidation();
         std::string message = LoadStr(38927);
         DoDateValidateInput(text, date, message, error);
@@ -174,8 +253,9 @@
     // is attached again afterwards.
     FCalendar->OnDateSelected = nullptr;
     try {
-        // Text that does not convert opens the calendar at today.
-        const TDateTime d = TruncDate(DateTextToDateTime(GetMaskedText()));
+        // An offset opens the calendar at the date it stands for, text that does not convert at
+        // today.
+        const TDateTime d = OpeningDate(GetMaskedText(), GetMask().HasMask());
         FCalendar->SetFirstDate(d);
         FCalendar->SelectDate(d);
     } catch (const Exception&) {
